A test that waits on a child process can hang until its limit when the child is merely talkative. While we wait for a line on one output stream, nothing reads the other, and while we wait for the exit status, neither stream is read. A child that fills a pipe then blocks in its write, and the test fails with a misleading timeout. Waiting for a line or for the exit should keep the child's output flowing on both streams, with unread output kept in order for later reads. Holding it in memory, and using one child from one thread at a time, are acceptable.

The trouble is a classic pipe deadlock. The child writes to two pipes of limited capacity, by default 65,536 bytes on Linux, and a write to a full pipe blocks until somebody reads. `next_line` polls only `s.fd`, the stream it was asked for. `wait_exit` alternates between `waitpid` with `WNOHANG` and a 10 ms sleep, and reads nothing at all. In both cases the parent waits for something that the child can only do once the parent reads.

Take a child that writes 100,000 bytes of diagnostics to stderr and then prints `ready` on stdout. Under the present lines `out_line` polls stdout alone. The child fills the stderr pipe at 65,536 bytes and blocks, so `ready` is never written. After the default 20 seconds the caller gets `nullopt`, which looks exactly like a child that never became ready.

The exit path behaves the same way. If a child writes 200,000 bytes to stdout and then exits with status 3, a caller that goes straight to `wait_exit` sees `waitpid` return 0 on each round, because the child is stuck in its write. The result is `nullopt` instead of 3. Several tests call `wait_exit` and compare the result with 0 or 1, so a program that merely grows chattier could turn such a check into a puzzling timeout.

The remedy is to make one step shared by both waits: poll both pipes for a bounded time, then read one chunk from each pipe that has news. `next_line` uses that step with the time left until its deadline, and `wait_exit` uses it with 10 ms in place of the sleep. In the first example the parent takes the stderr bytes in chunks of at most 4096 while it waits, the child gets past its diagnostics, and `out_line` returns `ready`. In the second, stdout is drained between the `waitpid` calls and `wait_exit` returns 3.

I considered a reader thread per stream, which would also keep the pipes moving between calls. It would need a lock around the buffers and a clean shutdown in the destructor, and this class also forks, which is easier to reason about with fewer threads of its own. Enlarging the pipes with `fcntl` only moves the threshold. Sending output to temporary files would remove the blocking, but then waiting for a line would mean watching a file grow. Polling two descriptors fits the existing loops best.

The helpers have to live outside the class, because the class declaration stays as it is. `Stream` is a private nested type, so a free function cannot name it, but a function template can deduce it from `out_` and `err_`, which the members pass in. That gives three small templates in an unnamed namespace, working on the `fd`, `buffer` and `eof` fields that the present loop already uses.

End of stream needs care now that two descriptors are polled together. When a pipe is at its end, `poll` reports it at once every time, so leaving it in the set would turn the wait into a busy loop. A finished stream is therefore passed as descriptor -1, which `poll` ignores. If both streams have ended but the child is still running, `poll` simply times out after 10 ms, so `wait_exit` keeps the pause that it has today. That also makes `sleep_for`, and with it the `<thread>` include, unnecessary.

The step reads one chunk per ready pipe and does not loop until a pipe is empty. The descriptors are blocking, so a second `read` without a fresh `poll` could hang. A child that writes without pause could also keep such a loop going past the deadline. With one chunk per round, `next_line` returns to its deadline check and `wait_exit` to its own after a small amount of work. An interrupted or timed-out `poll` reads nothing and goes back to those same checks.

Since output on the other pipe now wakes `next_line` as well, its loop can go round many times without a new byte in `s`. Searching from the start of the buffer each time would rescan the same partial line, so I remember how much has been searched and pass that to `find`. The offset is local to one call, which starts at 0, and the buffer only grows between searches within a call, so no newline can be skipped.

Line results stay as they are. If a child writes `a`, a newline and then `b` without one before exiting, the first `out_line` gives `a` and the second gives `nullopt`, under both the present and the new lines. After `wait_exit` has returned a status, part of the output may be in the buffer and the rest still in the pipe. `next_line` takes the buffered part first and then reads on, so the order within a stream holds. `kill` needs no collecting, since `SIGKILL` also ends a child that is blocked in a write.

There are two costs. Unread output now sits in the parent's memory without a cap, and erasing each returned line from the front of a very large buffer moves the remainder every time. For test programs that is probably negligible, and a cap would bring the blocking back. The other cost is that a call for one stream may now fill the other's buffer, so two threads can no longer read stdout and stderr of one object side by side. The header promises no such use, but it still has to be checked that no test does it. The comment at the top should state the rule.

A test should pin down both deadlocks, using a shell child that writes well over 65,536 bytes to stderr before a line on stdout, and another that writes as much to stdout and exits with 3. The first should get its stdout line and then be able to read the stderr lines complete and in order. The second should get 3 from `wait_exit` and afterwards every stdout line. A third case worth having is a child that closes both streams and exits a little later, which exercises the wait with both descriptors ignored.

@@ -1,8 +1,12 @@
 /*
  * Runs a program with its output on two pipes, cuts that output into lines and collects the exit
  * status. The constructor forks and execs, leaving the parent the read ends in out_ and err_.
- * next_line collects bytes in the stream's buffer, so a partial line survives from one call to the
- * next. Once status_ is set the child has been reaped, and neither wait_exit nor kill touches the
+ * next_line and wait_exit read both pipes while they wait, whichever one the caller cares about, so
+ * a child with much to say on the other is not held up by a full pipe. The bytes gather in the two
+ * streams' buffers, where unread lines and a partial line survive from one call to the next. Since
+ * either call may fill either buffer, an object must not be used from two threads at once.
+ *
+ * Once status_ is set the child has been reaped, and neither wait_exit nor kill touches the
  * pid again, which the system may have reused.
  */
 #include "child_process.hpp"
@@ -18,9 +22,49 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 namespace vorn::test {
+
+namespace {
+
+// How long wait_exit waits for output before it asks for the exit status again.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// ChildProcess::Stream is private, so the helpers below take it as a deduced type.
+
+template <typename Stream>
+pollfd poll_entry(const Stream& s) {
+  // poll ignores a negative fd. A finished stream would otherwise be reported at once every time
+  // and turn the wait into a busy loop.
+  return {s.eof ? -1 : s.fd, POLLIN, 0};
+}
+
+// Moves one chunk from the pipe to the buffer. Call it only after poll has reported the pipe, or
+// the read may block.
+template <typename Stream>
+void read_chunk(Stream& s) {
+  char buf[4096];
+  const ssize_t n = read(s.fd, buf, sizeof buf);
+  if (n <= 0) {
+    s.eof = true;
+  } else {
+    s.buffer.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits up to `wait` for output on either pipe and takes at most one chunk from each, so that a
+// child that never stops writing cannot keep the caller from its deadline. With both streams
+// finished it just waits.
+template <typename Stream>
+void collect(Stream& out, Stream& err, std::chrono::milliseconds wait) {
+  pollfd fds[2] = {poll_entry(out), poll_entry(err)};
+  // Nothing to read after a timeout or an interrupted poll.
+  if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
+  if (fds[0].revents != 0) read_chunk(out);
+  if (fds[1].revents != 0) read_chunk(err);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string cwd, std::vector<std::string> extra_env) {
   int out[2], err[2];
@@ -79,6 +123,7 @@
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int st = 0;
+    // No output has to be collected here: SIGKILL also ends a child that is blocked on a full pipe.
     waitpid(pid_, &st, 0);
     // A later wait_exit returns this -1, not 137 for SIGKILL.
     status_ = -1;
@@ -87,8 +132,11 @@
 
 std::optional<std::string> ChildProcess::next_line(Stream& s, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Bytes of s.buffer already searched. Output on the other pipe wakes this loop too, and a long
+  // partial line need not be searched again each time.
+  std::size_t scanned = 0;
   for (;;) {
-    auto nl = s.buffer.find('\n');
+    auto nl = s.buffer.find('\n', scanned);
     if (nl != std::string::npos) {
       std::string line = s.buffer.substr(0, nl);
       s.buffer.erase(0, nl + 1);
@@ -97,16 +145,10 @@
     if (s.eof) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{s.fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check above.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(s.fd, buf, sizeof buf);
-    if (n <= 0) {
-      s.eof = true;
-    } else {
-      s.buffer.append(buf, static_cast<std::size_t>(n));
-    }
+    scanned = s.buffer.size();
+    // Both pipes are read, whichever stream was asked for: a child stuck on the other, full pipe
+    // would never write the line awaited here. Whatever comes of it, the checks above decide.
+    collect(out_, err_, left);
   }
 }
 
@@ -124,7 +166,9 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child stuck on a full pipe would never get to its exit, so the pause is spent reading. The
+    // output stays in the buffers for out_line and err_line.
+    collect(out_, err_, kExitCheck);
   }
   return std::nullopt;
 }
